The tests of the playback speed label present pictures only with the label in its default bottom-right corner and without offsets. A slot carries its own corner and offsets, so a mistake in how presentation uses them would go unnoticed. I want checks that a presented picture shows the same label in each of the four corners and moved by offsets, both when the label is rendered and when speed 0 keeps it. Blending a label cut off by the picture's edge needs coverage too, and reopening the engine should be shown to restore a changed corner, offsets and colour.

The speed label has three settings that decide where it lands in a picture: osdCorner, osdOffsetX and osdOffsetY in the ScreenSlot. PlaceOverlay does the arithmetic, BlendOverlayI420 writes the pixels, and PresentPlaybackFrame is what should connect them to the slot. I want the tests to hold that connection, because correct arithmetic helps nobody if presentation ignores the slot's values.

The placement table is the closest thing to this today. The bottom-left and top-right rows use offsets 5 and 3, while the bottom-right row that expects 304, 274 has offsets of 0. Bottom right is the corner where both axes are measured from the far edge, and it is also the default corner. The table therefore leaves out the combination in which a sign mistake could affect both coordinates together.

For a 48 x 14 overlay in a 352 x 288 picture, bottom right with offsets 5 and 3 must give 352 - 48 - 5 = 299 and 288 - 14 - 3 = 271. The neighbouring rows already show both halves of that result: 271 for bottom left and 299 for top right. I also give bottom left and top right a row with zero offsets, expecting (0, 274) and (304, 0), so that a wrong corner can be told apart from a wrong offset.

The table alone cannot show what PresentPlaybackFrame does. If it passed a constant corner, or swapped the two offsets, every row would still hold. With the slot at its default, a constant bottom-right corner and offsets of 0 give exactly the right picture. So the important check has to change the slot and then look at the presented picture.

I considered computing the expected picture by calling BlendOverlayI420 with the slot's osdImage and comparing the two results. That is short, but a placement mistake inside the blend would then appear on both sides and cancel out. Instead I present once at the default place, take the luma of the label's box as the reference, and look for the same box at coordinates written out by hand in the table of cases.

The background makes this comparison exact. Every picture starts as a plain one with luma 100 and chroma 128, so the blended box depends only on the label and not on where it sits. I assert first that the reference box is not entirely 100, because otherwise an empty label would match everywhere. Pixels outside the expected box are counted as well, and that count must be 0, which catches a second label left at the old place.

The offsets are 16 and 6, two different values, so a swap of the axes moves the box. They are also even, because the blend works in 2 x 2 blocks and I do not want the test to fix a behaviour for odd positions that nothing here defines. With a label of 48 x 14, for example, top right would be at (288, 6) and bottom right at (288, 268). The real size comes from osdImageWidth and osdImageHeight, since it follows the font's metrics.

Each place is presented with speed code 8 and then with speed code 0. Code 8 renders the label, while code 0 keeps the one that exists, so these are two ways to reach the blend. Were the position fixed at the moment of rendering, the second round would fail at the first case, because the label would still be where the previous round left it. The corner and offsets should apply to each picture as it is presented.

Offsets also make clipping an ordinary situation, since a large enough offset pushes the label over the edge. The header promises that a clipped overlay is read with its own row length, so that the part that fits is drawn unchanged. The likely mistake is to use the clipped width as the stride of the source, which shears the label from its second row on. It can also spoil the chroma, because the U and V planes start after the full luma plane.

To make such a mistake visible I use a 4 x 4 overlay whose 24 bytes are 1 to 24. At offset (6, 6) from the top left of an 8 x 8 picture only its first 2 x 2 block fits. The lumas there must be 1 and 2 in the first row and 5 and 6 in the second, with U 17 and V 21. A stride of 2 would put 3 and 4 into the second row. No luma is 0, so no pixel equals the key.

Offsets (6, 0) and (0, 6) cover the cases where only the width or only the height is cut. The expected picture starts as a copy of the plain one and receives just the samples that fall inside it. Comparing the whole buffers then also proves that nothing wraps into the next row or spills into another plane. A VAt helper beside UAt keeps the V plane's offset readable in that loop.

Reopening has a gap of the same kind. The present check expects osdCorner to be OSD_CORNER_BOTTOM_RIGHT after InitPlaybackChannels, but the slot is closed with the corner it was opened with. The check therefore holds even if reopening leaves the label's settings alone. The same is true of the 0x00FF00 colour check that follows it, and the offsets are not checked at all.

I set the corner to top left, the offsets to 16 and 6 and the colour to 0x0000FF just before FreePlaybackChannels. After reopening, the corner and colour checks then have something to prove, and both offsets must be 0. I leave the font out: the header calls it a bold 10-pixel font, but the exact field values are the engine's own choice. The settings can be written directly here, because these tests start no playback thread that reads them.

None of this needs a change in the engine, as the expectations come from its documented contract and from the neighbouring checks. The moved settings should not leak into later tests, since the fixture opens the channels for each test and that restores the defaults, which is precisely what the reopening test now pins down. I keep the existing bottom-right presentation check as it is, because it also covers the latest-frame copy and the slot without a label.

@@ -70,6 +70,9 @@
         {1, 48, 14, 352, 288, 5, 3, 1, 5, 271, 48, 14},
         {2, 48, 14, 352, 288, 5, 3, 1, 299, 3, 48, 14},
         {3, 48, 14, 352, 288, 0, 0, 1, 304, 274, 48, 14},
+        {1, 48, 14, 352, 288, 0, 0, 1, 0, 274, 48, 14},
+        {2, 48, 14, 352, 288, 0, 0, 1, 304, 0, 48, 14},
+        {3, 48, 14, 352, 288, 5, 3, 1, 299, 271, 48, 14},
         // Larger than the picture: placed at 0 and clipped to it.
         {3, 400, 300, 352, 288, 0, 0, 1, 0, 0, 352, 288},
         // An offset that pushes it out: clipped at the far edge.
@@ -106,6 +109,19 @@
 }
 uint8_t& UAt(std::vector<uint8_t>& p, int width, int height, int cx, int cy) {
     return p[static_cast<size_t>(width) * height + static_cast<size_t>(cy) * (width / 2) + cx];
+}
+uint8_t& VAt(std::vector<uint8_t>& p, int width, int height, int cx, int cy) {
+    size_t luma = static_cast<size_t>(width) * height;
+    return p[luma + luma / 4 + static_cast<size_t>(cy) * (width / 2) + cx];
+}
+
+// The luma of the w x h box at (left, top), row by row.
+std::vector<uint8_t> LumaBox(std::vector<uint8_t>& p, int width, int left, int top, int w, int h) {
+    std::vector<uint8_t> box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            box.push_back(LumaAt(p, width, left + x, top + y));
+    return box;
 }
 
 TEST(OverlayBlend, KeyPixelsStayOthersAreWrittenWithTheirBlockChroma) {
@@ -140,6 +156,33 @@
     std::vector<uint8_t> before = picture;
     EXPECT_EQ(BlendOverlayI420(0, &key, picture.data(), 8, 8, overlay.data(), 4, 1, 0, 0), 0);
     EXPECT_EQ(picture, before) << "an overlay of height 1 draws nothing";
+}
+
+TEST(OverlayBlend, AClippedOverlayDrawsThePartThatFits) {
+    const OverlayKeyColor key = MakeOverlayKeyColor();
+    // A 4 x 4 overlay without a key pixel: its bytes are 1 to 24, so a wrong row length or plane shows.
+    std::vector<uint8_t> overlay(I420Size(4, 4));
+    for (size_t i = 0; i < overlay.size(); ++i)
+        overlay[i] = static_cast<uint8_t>(i + 1);
+    const struct {
+        int dx, dy;
+    } cases[] = {{6, 0}, {0, 6}, {6, 6}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> picture = Plain(8, 8, 100, 90, 91);
+        std::vector<uint8_t> expected = picture;
+        for (int y = 0; y < 4 && c.dy + y < 8; ++y)
+            for (int x = 0; x < 4 && c.dx + x < 8; ++x)
+                LumaAt(expected, 8, c.dx + x, c.dy + y) = LumaAt(overlay, 4, x, y);
+        for (int cy = 0; cy < 2 && c.dy / 2 + cy < 4; ++cy)
+            for (int cx = 0; cx < 2 && c.dx / 2 + cx < 4; ++cx) {
+                UAt(expected, 8, 8, c.dx / 2 + cx, c.dy / 2 + cy) = UAt(overlay, 4, 4, cx, cy);
+                VAt(expected, 8, 8, c.dx / 2 + cx, c.dy / 2 + cy) = VAt(overlay, 4, 4, cx, cy);
+            }
+        ASSERT_EQ(BlendOverlayI420(OSD_CORNER_TOP_LEFT, &key, picture.data(), 8, 8, overlay.data(), 4, 4,
+                                   c.dx, c.dy),
+                  0);
+        EXPECT_EQ(picture, expected) << "offsets " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(OverlayText, LabelIsColouredOnATransparentMargin) {
@@ -219,6 +262,44 @@
     EXPECT_EQ(g_playbackChannels[4].osdImage, nullptr);
 }
 
+// The corner and offsets are the slot's own: with others the same label is drawn in another place.
+TEST_F(PlaybackEngine, TheLabelFollowsTheSlotsCornerAndOffsets) {
+    const int w = 352, h = 288;
+    ScreenSlot& slot = g_playbackChannels[6];
+    std::vector<uint8_t> picture = Plain(w, h, 100, 128, 128);
+    ASSERT_EQ(PresentPlaybackFrame(6, picture.data(), picture.size(), w, h, 8), 0);
+    ASSERT_NE(slot.osdImage, nullptr);
+    const int labelW = slot.osdImageWidth, labelH = slot.osdImageHeight;
+    const std::vector<uint8_t> label = LumaBox(picture, w, w - labelW, h - labelH, labelW, labelH);
+    ASSERT_NE(label, std::vector<uint8_t>(label.size(), 100));
+    const struct {
+        int corner, dx, dy, x, y;
+    } cases[] = {{OSD_CORNER_TOP_LEFT, 0, 0, 0, 0},
+                 {OSD_CORNER_TOP_LEFT, 16, 6, 16, 6},
+                 {OSD_CORNER_BOTTOM_LEFT, 16, 6, 16, h - labelH - 6},
+                 {OSD_CORNER_TOP_RIGHT, 16, 6, w - labelW - 16, 6},
+                 {OSD_CORNER_BOTTOM_RIGHT, 16, 6, w - labelW - 16, h - labelH - 6}};
+    // Speed 8 renders the label, speed 0 keeps it: both draw it at the slot's place.
+    for (int speedCode : {8, 0})
+        for (const auto& c : cases) {
+            slot.osdCorner = c.corner;
+            slot.osdOffsetX = c.dx;
+            slot.osdOffsetY = c.dy;
+            std::vector<uint8_t> moved = Plain(w, h, 100, 128, 128);
+            ASSERT_EQ(PresentPlaybackFrame(6, moved.data(), moved.size(), w, h, speedCode), 0);
+            EXPECT_EQ(LumaBox(moved, w, c.x, c.y, labelW, labelH), label)
+                << "corner " << c.corner << " speed " << speedCode;
+            int changedElsewhere = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    bool inLabel = x >= c.x && x < c.x + labelW && y >= c.y && y < c.y + labelH;
+                    if (!inLabel && LumaAt(moved, w, x, y) != 100)
+                        ++changedElsewhere;
+                }
+            EXPECT_EQ(changedElsewhere, 0) << "corner " << c.corner << " speed " << speedCode;
+        }
+}
+
 TEST_F(PlaybackEngine, ReopeningStartsFromEmptySlots) {
     const int values[6] = {1, 8, 1000, 3600, 25, 900};
     StorePlaybackState(5, values);
@@ -236,6 +317,11 @@
     ASSERT_EQ(PresentPlaybackFrame(5, picture.data(), picture.size(), 16, 16, 0), 0);
     EXPECT_NE(PlaybackSlotQueue(5, true), nullptr);
     EXPECT_EQ(PlaybackDialogWindow(), view.m_hWnd.load());
+    // Label settings other than the defaults, which reopening must bring back.
+    g_playbackChannels[5].osdCorner = OSD_CORNER_TOP_LEFT;
+    g_playbackChannels[5].osdOffsetX = 16;
+    g_playbackChannels[5].osdOffsetY = 6;
+    g_playbackChannels[5].osdColor = 0x0000FF;
     FreePlaybackChannels();
     EXPECT_EQ(PlaybackSlotQueue(5, true), nullptr);
     EXPECT_EQ(g_playbackDialog.load(), nullptr);
@@ -245,6 +331,8 @@
     EXPECT_EQ(slot.lastFrame, nullptr);
     EXPECT_EQ(slot.playState, 0);
     EXPECT_EQ(slot.osdCorner, OSD_CORNER_BOTTOM_RIGHT);
+    EXPECT_EQ(slot.osdOffsetX, 0);
+    EXPECT_EQ(slot.osdOffsetY, 0);
     EXPECT_EQ(slot.osdColor, 0x00FF00u);
 }
 
